The platform set-up carries on silently when something it wanted is missing. If the scenario of a running els62-sim cannot be read, the defaults are used. If a device watch does not start, plugging in the modem has no effect. If several simulators run, the first one is picked, and if the dial-up device has no port, an empty name is passed on. The user is told none of this. Please report these cases on the standard error stream, with enough detail to act on and without repeating a line for a port that stays missing. What the set-up does and returns must stay as it is.

The set-up has several points where it loses something and continues. That is the right policy, because a missing device notice is no reason to refuse to start. The weakness is that the loss leaves no trace. A user then sees a modem that is not noticed when plugged in, or a simulated dial that ignores the scenario, and has nothing to start from.

The first case is the scenario of a running simulator. The code loads running.front().scenario and copies it only if loaded.scenario holds a value. There is no else branch, so loaded.error, which says what is wrong with the file, is thrown away. The in-process branch of the same function treats an unreadable scenario as a bad argument, but there the user named the file. Here another process did, so continuing is reasonable, and only the silence is wrong.

Take a single els62-sim with process id 4100 that runs /tmp/lab.scenario, a file that has since been deleted. Under the present lines scenario keeps its default values, so a refusal written in that file never happens, and nothing is printed. Under the new lines the values are the same, but standard error gets a line that names process 4100, the path and the loader's error, and says that the default scenario is used.

The second case sits just above it. With more than one running simulator the code uses running.front() for both the scenario and m_runningSimulatorPort. RunningSimulators orders its entries by process id, so the choice is deterministic, but someone who has just started a second simulator may well expect that one. One line with the number of processes and the id of the chosen one settles the question. With exactly one simulator, or with none yet, this line does not appear.

The third and fourth cases are the two watches. The result of StartWatch is dropped, with a comment that the program runs without notices, and a failed m_watch->Start() resets the watch. For the simulators the loss can matter more than the comment suggests, because this branch is also taken when none runs yet and the program waits for one. A simulator started later then raises no arrival notice. Both failures get a line that states the consequence. Neither function gives a reason, only false, and I do not want to read errno after the fact and perhaps print an unrelated error.

The fifth case is dataPortOf. When no data port is given, it returns whatever FindPortOfModemDevice finds, and that is empty when no modem-class device has exactly the friendly name asked for. An empty result has two quite different causes: no modem is present, or one is present under another name. WatchedPorts already gives the ports of the modem-class devices and of the possible AT ports, so listing them beside the wanted name separates the two causes without any new discovery code.

For example, the entry names "Modem A", while the only port that WatchedPorts returns is /dev/ttyACM2. Today the result is an empty string and no output. With the change the result is still an empty string, and the line reads: platform services: no port for the dial-up device "Modem A"; modem ports present: /dev/ttyACM2. With nothing plugged in, the same line ends in "none".

This lookup needs some restraint, because both dial-up services that take the function also call it from HasDevice, so it can run far more often than once per dial. I therefore remember the name last reported as missing and stay quiet while it stays missing. Once a lookup finds its port, the memory is cleared, so a later unplug is reported afresh. The state has to survive copies of the lambda into a std::function, hence a shared pointer. It also needs a mutex, since the lookups may come from different threads. The mutex is released before the devices are listed and the line is written, so no lock is held during a device enumeration. A data port given in the options returns at once, as before, and never reports anything.

As for the channel, *error is not suitable: it belongs to results other than Ok, and a front end may ignore it on success. The user notices are no better, because they are a fixed set declared elsewhere and concern what the stores cannot do. Qt's logging would cover only the Linux build. The standard error stream works in both builds and needs only a standard header. A windowed program on Windows probably has no console to show it, which I accept, since it is no worse there than today.

Each message is put together as one string before it goes to std::cerr, so that lines from different threads are unlikely to be mixed. All of them start with the same prefix, which makes them easy to find among other output. I write nothing on a successful path with a single simulator, so that an ordinary start stays quiet and the lines keep their meaning.

No decision changes. The same scenario, device list and port are chosen, the watch is still reset after a failed start, and the set-up still continues in each of these cases. The only added device work is one more listing of the devices each time a missing port is reported. A test that compares the whole standard error output of the program in one of these situations would notice the new line, so that still has to be checked.

A test should register a simulator whose scenario path does not exist, capture std::cerr, and expect Ok together with a line that holds the path. A second one should look up an unknown device name twice through the dial-up service and expect a single line. It should then find the port, lose it again and expect a second line. A third should confirm that a given data port produces no output.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <mutex>
 
 #include "dialup/DialUp.h"
 #include "dialup/sim/SimulatedRas.h"
@@ -36,6 +38,50 @@
         return std::isalnum(c) || c == '-' || c == '_' || c == '.';
     });
 }
+
+// Something the services do without while the program runs on: one line on the standard error
+// stream, put together first, as lines may come from several threads. What makes the set-up
+// fail goes to its caller instead.
+void Diagnose(const std::string& what) {
+    std::cerr << "platform services: " + what + '\n';
+}
+
+// Tells that the dial-up device has no port: once while it stays missing, since the dial-up
+// service may look for it often, and again when it goes missing after it was found. Any thread.
+class CMissingPortReport {
+  public:
+    // The port is what a look for the device among these devices gave; empty: none.
+    void OnLooked(IDeviceList& devices, const std::string& deviceName, const std::string& port) {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const bool reported = m_missing.has_value() && *m_missing == deviceName;
+            if (!port.empty()) {
+                if (reported) {
+                    m_missing.reset();
+                }
+                return;
+            }
+            if (reported) {
+                return;
+            }
+            m_missing = deviceName;
+        }
+        // The ports that are there tell a modem of another name from no modem at all.
+        std::string present;
+        for (const std::string& modemPort : WatchedPorts(devices.Devices())) {
+            present += ' ' + modemPort;
+        }
+        if (present.empty()) {
+            present = " none";
+        }
+        Diagnose("no port for the dial-up device \"" + deviceName +
+                 "\"; modem ports present:" + present);
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::optional<std::string> m_missing;  // the name last reported; guarded by m_mutex
+};
 
 }  // namespace
 
@@ -97,14 +143,26 @@
                              : std::vector<sim::RunningSimulator>{};
     if (!running.empty() ||
         (options.simulate && options.scenario.empty() && options.waitForSimulator)) {
+        if (running.size() > 1) {
+            Diagnose(std::to_string(running.size()) + " els62-sim processes run; process " +
+                     std::to_string(running.front().pid) + " gives the AT port and the scenario");
+        }
         // Its scenario also tells the simulated dial-up what to do.
         if (!running.empty() && !running.front().scenario.empty()) {
-            if (auto loaded = sim::LoadScenarioFile(running.front().scenario); loaded.scenario) {
+            const std::string& path = running.front().scenario;
+            if (auto loaded = sim::LoadScenarioFile(path); loaded.scenario) {
                 scenario = *loaded.scenario;
+            } else {
+                Diagnose("cannot read the scenario of els62-sim process " +
+                         std::to_string(running.front().pid) + ": " + path + ": " + loaded.error +
+                         "; the default scenario is used");
             }
         }
         auto devices = std::make_unique<CRunningSimulatorDevices>(notify);
-        devices->StartWatch();  // without it the program runs, only without notices
+        if (!devices->StartWatch()) {
+            // The program runs on, only without notices.
+            Diagnose("cannot watch for els62-sim: its start, unplug and end are not noticed");
+        }
         m_devices = std::move(devices);
         m_runningSimulatorPort = running.empty() ? std::string() : running.front().atPort;
     } else
@@ -136,11 +194,19 @@
         m_watch = std::make_unique<CPlatformDeviceWatch>(notify, *m_devices);
         if (!m_watch->Start()) {
             m_watch.reset();  // no device notices: discovery still works
+            Diagnose("cannot watch the devices: a modem plugged in or removed is not noticed");
         }
     }
     // The dial-up device named in the entry is found among the devices, unless given.
-    const auto dataPortOf = [this, dataPort = options.dataPort](const std::string& deviceName) {
-        return dataPort.empty() ? FindPortOfModemDevice(*m_devices, deviceName) : dataPort;
+    const auto dataPortOf = [this, dataPort = options.dataPort,
+                             missing = std::make_shared<CMissingPortReport>()](
+                                const std::string& deviceName) -> std::string {
+        if (!dataPort.empty()) {
+            return dataPort;
+        }
+        const std::string port = FindPortOfModemDevice(*m_devices, deviceName);
+        missing->OnLooked(*m_devices, deviceName, port);
+        return port;
     };
     if (options.simulate && !options.pppdWithSimulator) {
         m_ras = std::make_unique<CSimulatedRas>(scenario, dataPortOf);
